When a stored strategy has a rule tree that cannot be read or is not a condition group, the load error does not say which of the four rule sets is at fault. The error text should also name the rule set, so that the broken one can be found.

The loop in loadRuleTreesFromStrategy reads each stored tree with ConditionNode::fromJson and casts the result to LogicGroup. If the cast gives null, it throws one fixed text, "策略数据格式不正确：规则树应为条件组", whichever rule set the loop is on. A StrategyFormatError thrown by fromJson passes through unchanged. That function receives only the JSON, an id prefix and a flag for regenerating ids, so its message probably describes a key and not the rule set. The loop is the place that knows both the failure and the value of set, so the name belongs there.

I append the name in full-width brackets after the existing text, so a reader or caller that recognises the start of the message still does. ruleSetMetaKey would give a name without any new text, but "sellTree" is a storage key, while these messages are Chinese prose. I therefore use short Chinese labels such as 卖出条件. The labels stay local to this source file, because they only serve the error text.

Suppose the buy tree is a proper group and the sell tree is stored as a single condition. Today the load throws "策略数据格式不正确：规则树应为条件组". With the change it throws "策略数据格式不正确：规则树应为条件组（卖出条件）". If fromJson itself rejects the stop-loss tree with some text X, the caller gets X today and X followed by "（止损条件）" afterwards.

The exception type must remain StrategyFormatError, since callers choose their fallback by it, so I catch only that type and throw the same type again. Any other exception still passes through untouched. The first bad tree still ends the whole load, and a tree that is not stored is still skipped before any of this runs. A test should store a non-group under each of the four keys and check the label in what(), then do the same with a tree that fromJson rejects. Any existing check that compares the complete message would need a look, though a comparison of the beginning still holds.

@@ -71,6 +71,18 @@
     return const_cast<RuleTrees*>(this)->root(set);
 }
 
+// Ends a load error with the rule set it concerns, in the words a user knows it by.
+static std::string ruleSetErrorSuffix(RuleSet set)
+{
+    switch (set) {
+    case RuleSet::Buy: return "（买入条件）";
+    case RuleSet::Sell: return "（卖出条件）";
+    case RuleSet::TakeProfit: return "（止盈条件）";
+    case RuleSet::StopLoss: return "（止损条件）";
+    }
+    return {};
+}
+
 LoadedStrategyTrees loadRuleTreesFromStrategy(const StrategyRecord& strategy)
 {
     LoadedStrategyTrees out;
@@ -82,13 +94,18 @@
             // roots are not null.
             if (!stored)
                 continue;
-            ConditionNodePtr node = ConditionNode::fromJson(*stored, ruleSetIdPrefix(set));
+            ConditionNodePtr node;
+            try {
+                node = ConditionNode::fromJson(*stored, ruleSetIdPrefix(set));
+            } catch (const StrategyFormatError& e) {
+                throw StrategyFormatError(e.what() + ruleSetErrorSuffix(set));
+            }
             // The cast gives null for a node that is not a group, such as a single condition. The
             // throw then abandons the whole load, so a caller does not get some trees without the
             // others.
             auto group = std::dynamic_pointer_cast<LogicGroup>(node);
             if (!group)
-                throw StrategyFormatError("策略数据格式不正确：规则树应为条件组");
+                throw StrategyFormatError("策略数据格式不正确：规则树应为条件组" + ruleSetErrorSuffix(set));
             out.trees.root(set) = std::move(group);
         }
     }
